Panning or zooming the FFT graph can leave an axis where it was, and the gesture debug output doesn't say so. When that output is enabled, it should state for each pan or zoom step what happened to the axis and which range it has now, so an ineffective gesture can be diagnosed.

At the end of a pan step, the code redraws if `movedX || movedY` holds and otherwise does nothing. A zoom step likewise ends with a redraw if `x || y` holds. Neither place leaves a trace of the outcome, so in the debug output a refused step looks the same as one that took effect. Refusals are an expected result: `spanAxis` is declared to return false for an automatic setting or unusable figures, and `scaleAxis` for cases such as a logarithmic zoom reaching below 1e-10.

I want to report the outcome where both flags are known and the new limits are already stored, just before the redraw decision. Logging inside `AxisSetting` would lose which axis is meant and would spread a graph concern into the model. I use the existing `lcGraphGesture` category at debug level, because these lines can come with every pointer move and belong in no normal log. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so the normal path stays cheap.

Take a drag on an automatic X axis ranging from 0.01 to 1000. Today `movedX` is false and nothing is said about it. With the change the output contains "pan x: not moved auto true range 0.01 1000", which names the likely cause. For a zoom with `xFactor` 2 and `yFactor` 1, today there is again no message about the outcome. Afterwards there is one "zoom x:" line with "applied" or "refused", the factor, the mode, the range the zoom started from and the current one.

A factor of exactly 1 asks for no zoom, and `scaleAxis` returns false for it. Reporting that as refused would be misleading, so I skip that direction. The axis values, the redraw conditions and the handling of `focal_` stay as they are. A test could enable the category, install a message handler and check that a drag on an automatic axis yields "not moved", and that a zoom with `yFactor` 1 yields no "zoom y:" line.

@@ -535,6 +535,12 @@
     axisY_.min = ry.min;
     axisY_.max = ry.max;
   }
+  // An axis on automatic does not follow a drag, so the flag is logged with the outcome and the range
+  // that now applies.
+  qCDebug(lcGraphGesture) << "pan x:" << (movedX ? "moved" : "not moved") << "auto" << axisX_.autoRange << "range"
+                          << axisX_.min << axisX_.max;
+  qCDebug(lcGraphGesture) << "pan y:" << (movedY ? "moved" : "not moved") << "auto" << axisY_.autoRange << "range"
+                          << axisY_.min << axisY_.max;
   if (movedX || movedY) {
     // The reference point advances only when an axis has moved, so steps too small to move
     // anything add up until one does.
@@ -560,6 +566,18 @@
     axisY_.autoRange = false;
     axisY_.min = ry.min;
     axisY_.max = ry.max;
+  }
+  // Factor 1 asks for no zoom in that direction, so it is not reported as refused. The mode is logged
+  // because a logarithmic axis refuses ranges that a linear one accepts.
+  if (xFactor != 1) {
+    qCDebug(lcGraphGesture) << "zoom x:" << (x ? "applied" : "refused") << "factor" << xFactor << "mode"
+                            << static_cast<int>(axisX_.mode) << "from" << zoomOriginX_.min << zoomOriginX_.max
+                            << "now" << axisX_.min << axisX_.max;
+  }
+  if (yFactor != 1) {
+    qCDebug(lcGraphGesture) << "zoom y:" << (y ? "applied" : "refused") << "factor" << yFactor << "mode"
+                            << static_cast<int>(axisY_.mode) << "from" << zoomOriginY_.min << zoomOriginY_.max
+                            << "now" << axisY_.min << axisY_.max;
   }
   if (x || y) redraw();
 }
